The plug-in benchmarks do not handle a failing call properly. When a frame call fails, its benchmark records the error but carries on through the remaining iterations. The backend and renderer benchmarks size their buffer from an info call whose status they ignore. A backend pull that succeeds without a frame is timed as if it had made one. A driving loop without frames leads to a division by zero, and a container that cannot be packed takes down the whole run. Each of these should end only its own benchmark with a clear error, giving the status code where a plug-in call returned one.

These benchmarks are only useful as ratios within one run, so a number that comes from a broken call is worse than no number. Google Benchmark already has the right outcome for that case: `state.SkipWithError` marks the benchmark as failed and suppresses its time. The present code uses it, but in several places it uses it incompletely or checks too little before the timed loop starts.

The first problem is the loop itself. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to break out. In the core, backend and renderer loops, a failed render or pull calls `SkipWithError` and then continues with the next iteration. If a batch has 500 iterations and the third one fails, the present code still makes the other 497 calls on an object that has just reported a failure. With a `break` after the error, the loop ends at the third call and control reaches `le_destroy` or `close` as it does after a normal run.

The second problem is `get_info` and its renderer counterpart `info`. Both return a status, and both statuses are dropped. The info record is declared without an initialiser, so if the call fails without filling it, `info.width` and `info.height` are indeterminate, and the vector is sized from their product. That could mean a huge allocation, or an empty buffer and a misleading `pull_frame` error. Checking the status before the vector is constructed removes the cause. I don't want to initialise the records to zero instead, because that would only turn the failure into a zero-sized buffer and still blame the wrong call.

The object is already open at that point, so a plain return would leak it along with its worker threads. The failure branch therefore closes `obj` first and then skips. That matters in a benchmark binary, since leftover threads could disturb whatever runs next. The branch for a failed `open` needs no close, because there is no object to release.

The third problem is specific to the backend table. Its `pull_frame` reports whether a frame was written through `has_frame`, separately from the status, and the result record is all zero when there was none. The present loop looks only at the status, so a successful pull that wrote nothing would be averaged in as a very cheap idle frame and would make the plug-in look faster than the core call it wraps. The loop now also tests `r.has_frame` and ends with "pull_frame: no frame". The renderer table has a status of its own for this, `MIRELUND_RC_NO_FRAME`, so its comparison with `MIRELUND_RC_OK` already covers the same situation and needs no second test.

In the core benchmark the index advances with `(i + 1) % le_drive_frames(ctx)`. If the count is 0, that is an integer division by zero, which typically kills the process on x86. The engine probably refuses such a bundle when it opens it, but the benchmark should not depend on that. I read the count once into `drives` before the loop and skip when it is below 1, after destroying the context. With a count of 1 the index stays at 0 as it does now, and for larger counts the sequence of indices is unchanged. Reading the count once also assumes that it is fixed for an open context, which fits a property of the loaded bundle.

The error text deserves a small improvement as well. The plug-in's functions report through status codes only, yet the benchmarks print just "open" or "pull_frame". A bad argument and a failed engine creation then look identical in the report. A small helper, `failedCall`, joins the call's name and its status. For an `open` that returns 4, the present message is "open" and the new one is "open: status 4", which is `BE_STATUS_ENGINE_FAILED`. The core benchmark keeps using `le_last_error()`, because the engine provides a real text there.

I considered a shared pull loop for the two tables, since their failure handling looks alike. The function signatures, result records and rules for a missing frame all differ, so a template would need several callables to save a few lines. It would also put another layer inside the loop being timed. Sharing only the message formatting keeps each loop easy to compare with the call it measures.

The last case is in `BM_OpenClose`. Packing the container throws `std::runtime_error` when the packer fails, and nothing in the function catches it, so the exception escapes and ends the process instead of failing one benchmark. I wrap the choice of path in a `try` block and pass `e.what()` to `SkipWithError`. The variable has to be declared before the block, so it loses its `const`. The same block also covers the directory argument if producing the bundle throws there. The loop in this function already returns on a failed `open`, so it only gains the status in its message.

On a healthy bundle, the only extra work inside the timed loops is an integer comparison or two, which is negligible beside rendering a frame or opening an engine. The order of calls, the buffer sizes and the options all stay as they are, so the ratios keep their meaning.

There is little here that a unit test can pin down without replacing the tables. What is worth checking by hand is that a nonexistent bundle path gives "open: status" followed by a code, and that a pull forced to fail midway stops at that call and still reaches `close`. A failing packer should leave the container variant marked as an error while the directory variant still reports its time.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using le::test::demoBundleWithDirectors;
+
+// Error text for a plug-in call that failed; the tables report through
+// status codes only, so the code is what tells one failure from another.
+std::string failedCall(const char* call, int status) {
+  return std::string(call) + ": status " + std::to_string(status);
+}
 
 const std::string& demoContainer() {
   static const std::string path = [] {
@@ -33,11 +40,19 @@
 void BM_CoreRenderDriveRgba(benchmark::State& state) {
   le_ctx* ctx = le_create(demoBundleWithDirectors().c_str(), "b1_fp32", 2, nullptr);
   if (!ctx) return state.SkipWithError(le_last_error());
+  const int drives = le_drive_frames(ctx);
+  if (drives < 1) {
+    le_destroy(ctx);
+    return state.SkipWithError("the bundle has no drive frames");
+  }
   std::vector<uint8_t> rgba(size_t(le_width(ctx)) * le_height(ctx) * 4);
   int i = 0;
   for (auto _ : state) {
-    if (!le_render_drive_rgba(ctx, i, rgba.data(), rgba.size())) state.SkipWithError(le_last_error());
-    i = (i + 1) % le_drive_frames(ctx);
+    if (!le_render_drive_rgba(ctx, i, rgba.data(), rgba.size())) {
+      state.SkipWithError(le_last_error());
+      break;
+    }
+    i = (i + 1) % drives;
   }
   le_destroy(ctx);
 }
@@ -48,28 +63,52 @@
   o.threads = 2;
   o.model_key = "b1_fp32";
   void* obj = nullptr;
-  if (be->open(demoBundleWithDirectors().c_str(), nullptr, 0, &o, &obj) != 0) return state.SkipWithError("open");
+  int rc = be->open(demoBundleWithDirectors().c_str(), nullptr, 0, &o, &obj);
+  if (rc != BE_STATUS_OK) return state.SkipWithError(failedCall("open", rc).c_str());
   be_engine_info info;
-  be->get_info(obj, &info);
+  rc = be->get_info(obj, &info);
+  if (rc != BE_STATUS_OK) {
+    be->close(obj);
+    return state.SkipWithError(failedCall("get_info", rc).c_str());
+  }
   std::vector<unsigned char> frame(size_t(info.width) * info.height * 3);
   be_engine_frame_result r;
-  for (auto _ : state)
-    if (be->pull_frame(obj, -1, frame.data(), frame.size(), &r) != 0) state.SkipWithError("pull_frame");
+  for (auto _ : state) {
+    rc = be->pull_frame(obj, -1, frame.data(), frame.size(), &r);
+    if (rc != BE_STATUS_OK) {
+      state.SkipWithError(failedCall("pull_frame", rc).c_str());
+      break;
+    }
+    // A pull may succeed without a frame; its time is not a frame's cost.
+    if (!r.has_frame) {
+      state.SkipWithError("pull_frame: no frame");
+      break;
+    }
+  }
   be->close(obj);
 }
 
 void BM_RendererPullIdle(benchmark::State& state) {
   const mirelund_renderer* re = mirelund_renderer_entry(1);
   void* obj = nullptr;
-  if (re->open(nullptr, demoBundleWithDirectors().c_str(), "", "{\"threads\": 2, \"model_key\": \"b1_fp32\"}",
-               &obj) != 0)
-    return state.SkipWithError("open");
+  int rc = re->open(nullptr, demoBundleWithDirectors().c_str(), "", "{\"threads\": 2, \"model_key\": \"b1_fp32\"}",
+                    &obj);
+  if (rc != MIRELUND_RC_OK) return state.SkipWithError(failedCall("open", rc).c_str());
   mirelund_renderer_info info;
-  re->info(obj, &info);
+  rc = re->info(obj, &info);
+  if (rc != MIRELUND_RC_OK) {
+    re->close(obj);
+    return state.SkipWithError(failedCall("info", rc).c_str());
+  }
   std::vector<unsigned char> frame(size_t(info.width) * info.height * 3);
   mirelund_renderer_frame f;
-  for (auto _ : state)
-    if (re->pull_frame(obj, frame.data(), frame.size(), &f) != 0) state.SkipWithError("pull_frame");
+  for (auto _ : state) {
+    rc = re->pull_frame(obj, frame.data(), frame.size(), &f);
+    if (rc != MIRELUND_RC_OK) {
+      state.SkipWithError(failedCall("pull_frame", rc).c_str());
+      break;
+    }
+  }
   re->close(obj);
 }
 
@@ -85,14 +124,20 @@
 
 // open + close; range(0): 0 the bundle directory, 1 the container.
 void BM_OpenClose(benchmark::State& state) {
-  const std::string path = state.range(0) ? demoContainer() : demoBundleWithDirectors();
+  std::string path;
+  try {
+    path = state.range(0) ? demoContainer() : demoBundleWithDirectors();
+  } catch (const std::exception& e) {
+    return state.SkipWithError(e.what());
+  }
   const be_engine_backend* be = be_engine_backend_entry();
   be_engine_open_options o{};
   o.threads = 2;
   o.model_key = "b1_fp32";
   for (auto _ : state) {
     void* obj = nullptr;
-    if (be->open(path.c_str(), nullptr, 0, &o, &obj) != 0) return state.SkipWithError("open");
+    const int rc = be->open(path.c_str(), nullptr, 0, &o, &obj);
+    if (rc != BE_STATUS_OK) return state.SkipWithError(failedCall("open", rc).c_str());
     be->close(obj);
   }
 }
